When someone mistypes an option of a search command, `index` or `describe`, a command word, or an option given before any command, vxpsearch only repeats the word back as unknown. `vxpsearch photo --stast DIR` says `photo: unknown option '--stast'`, and the user has to open the help to find the right spelling. When the typed word is a near miss of one valid at that place, the error should also name that word, as in `did you mean '--stats'?`. Writing `-stats` with one dash should get the same hint. Wrong guesses are worse than none, so words that resemble nothing keep today's message. The mistyped word must remain an error.

The parser reports an unknown option through `ArgumentWalk::unknown`, which joins the command, the text `: unknown option ` and the quoted argument. `parseCommandLine` does much the same for the first word, with `unknown option ` or `unknown command ` in front of it. These messages are accurate, but they contain nothing except what the user has just typed. The program has the valid words within reach at that moment and does not offer them.

The cause is structural. `walkCommand` learns whether an option is valid only by asking a callback, which answers true or false. In `parseIndex`, for instance, the callback compares `o.name` with `jobs` and hands everything else to `parseIndexOption`. A yes or no answer is enough to reject a word, but it cannot say which word would have been accepted. So the walk needs a list of names beside the callbacks.

I pass that list to `walkCommand` as a new parameter, `names`, and keep it in `ArgumentWalk`, because `unknown` is the place where the message is built. `ArgumentWalk` takes a copy of the list, unlike its reference to the arguments, since `walkCommand` hands it a temporary: the command's names plus `help`. Adding `help` there suits the fact that the walk itself, and not the callbacks, handles that option.

The alternative is to replace the callbacks with a table holding each option's name and action, so that one structure would both parse and suggest. That would be tidier in principle, but it rewrites how options write into `CommandLine` for the sake of a better error text. The price of the smaller way is that a few names are written twice. If somebody adds an option and forgets the list, the option still parses, and the only loss is a hint. For the criteria of a search tab there is no duplication, because the names and aliases come from `tab.options`. The alias may be null there, so I test it before using it.

To decide what counts as near, I use an edit distance that counts an inserted, dropped or replaced letter as one, and also a swap of two neighbouring letters as one. The swap matters because it is among the commonest typing slips, and plain Levenshtein distance charges two for it. With a tight limit on short words, `--jbos` would then get no hint at all. The swap has to look back two rows of the table, so `editDistance` keeps two earlier rows besides the current one.

The limit is one edit per three letters typed, and two at most. A four-letter word therefore allows one edit, and a six-letter word or anything longer allows two. Words of one or two letters allow none, so `-x` cannot be matched with some arbitrary short name. Without such a limit nearly every word would have a nearest neighbour, and the hint would become noise.

The existing rules give a good check of that limit. `index` does not accept `--no-index`, and its callback leaves that name unclaimed. Suggesting `--index` there would be misleading, since the two options mean opposite things. The name `no-index` has eight letters and so allows two edits, while reaching `index` takes three. The message for `index --no-index DIR` therefore stays `index: unknown option '--no-index'`.

Take `photo --stast DIR`. Today the message is `photo: unknown option '--stast'`. With the new code the typed name is `stast`, whose five letters allow one edit, and swapping its last two letters gives `stats`. The message becomes `photo: unknown option '--stast'; did you mean '--stats'?`. For a command word, `phto DIR` gives `unknown command 'phto'` today. One inserted letter makes it `photo`, so the new text is `unknown command 'phto'; did you mean 'photo'?`. The hint is appended after the old text, so the beginning of each message does not change.

A single dash before a long name needs a little care. An argument such as `-stats` reaches `unknown` whole, as a short option that nobody claimed. `splitLongOption` drops the first two characters without looking at them, so calling it on `-stats` directly would lose the `s`. `optionSuggestion` puts a second dash in front first, and then the name comes out as `stats` with a distance of zero. The same split removes an inline value, so `-jobs=4` is compared as `jobs` and leads to `--jobs`.

The first word of the command line has two separate lists. When it looks like an option, only `help` and `version` are offered, because those are the long options that make sense before a command. `--stats photo` therefore still gets the plain `unknown option '--stats'`, which is right: the option exists, but not in that position. When it does not look like an option, it is compared with the command words. The four search words come from the tab tables, and `index`, `describe`, `draw` and `help` are written out beside them.

When two names are equally near, the one earlier in the list wins, because `suggestion` replaces its best name only for a strictly smaller distance. For the searches this puts the general options ahead of the tab's criteria. I don't think a tie deserves a message with several names. The comparison is case-sensitive, so `--Jobs` counts as one replaced letter and leads to `--jobs`.

I considered accepting the near word instead of only naming it, and I reject that. A search that runs with a guessed option can return results the user did not ask for, and a script would go on depending on its typo. The program still throws `UsageError` at the same points as before. `main` prints its message and exits with status 2, so only the text gets longer.

The extra work is confined to the error path except for building the lists. Each search parse now builds one short list of names, which is negligible next to reading a folder of files. `editDistance` runs only when an unknown word is about to be reported, once per candidate name.

Tests should pin the full message for `--stast` and `-stats` after `photo`, for `phto` as a command, and for `--versoin` as the first word. They should pin the silent cases just as firmly: `index --no-index`, `--stats` before the command, and a word that resembles nothing. A loop over the option tables could swap two letters in each criterion name and check that a hint appears for the longer ones. Any existing check that compares the whole text of an unknown-word error has to be looked at, in case its sample word happens to lie near a real one.

@@ -56,11 +56,65 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
+// How many slips turn a into b: a letter inserted, dropped or replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Rows of the usual table, one per letter of a. A swap looks back two rows, so two are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row = {i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype best = qMin(replaced, qMin(previous.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, beforePrevious.at(j - 2) + 1);
+            row.append(best);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The end of an "unknown ..." message: "; did you mean 'photo'?" with the name nearest to the typed
+// word, or nothing when none is near. The prefix is put before the name.
+QString suggestion(const QString& typed, const QStringList& names, const QString& prefix = {})
+{
+    // One slip per three letters and two at most: a wrong guess is worse than none.
+    qsizetype best = qMin<qsizetype>(2, typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + quoted(prefix + nearest) + QLatin1Char('?');
+}
+
+// The same for an option; names are without "--".
+QString optionSuggestion(const QString& argument, const QStringList& names)
+{
+    // "-stats" is taken for a "--stats" that lacks a dash.
+    QString option = argument;
+    if (!option.startsWith(QLatin1String("--")))
+        option.prepend(QLatin1Char('-'));
+    return suggestion(splitLongOption(option).name, names, QStringLiteral("--"));
+}
+
 // Walks the arguments of one command. Values always come from "=" or from
 // the next argument, whatever it looks like, so that "-15:-5" is a value.
 class ArgumentWalk {
 public:
-    ArgumentWalk(const QString& command, const QStringList& args) : m_command(command), m_args(args) {}
+    ArgumentWalk(const QString& command, const QStringList& args, const QStringList& names)
+        : m_command(command), m_names(names), m_args(args)
+    {
+    }
 
     bool atEnd() const { return m_index >= m_args.size(); }
     // Call only when atEnd() is false. The index never goes back, so each argument is handed out
@@ -90,11 +144,13 @@
 
     [[noreturn]] void unknown(const QString& argument) const
     {
-        throw UsageError(m_command + QStringLiteral(": unknown option ") + quoted(argument));
+        throw UsageError(m_command + QStringLiteral(": unknown option ") + quoted(argument) +
+                         optionSuggestion(argument, m_names));
     }
 
 private:
     QString m_command;
+    QStringList m_names; // the long options of the command, offered for a mistyped one
     // A reference, not a copy: the list must outlive the walk, and next() returns references into
     // it.
     const QStringList& m_args;
@@ -210,12 +266,15 @@
 // operands go to `operands`; "-h" or "--help" gives the command's help and
 // ends the walk (false); every other long option goes to onOption, which
 // returns false for one it does not know, and every other short one to
-// onShortOption, if given, likewise.
-bool walkCommand(const QString& command, const QStringList& args, const QString& help, CommandLine& out,
-                 QStringList& operands, const std::function<bool(const LongOption&, ArgumentWalk&)>& onOption,
+// onShortOption, if given, likewise. `names` lists the long options that
+// onOption knows, without "--"; it serves only to suggest one of them when
+// an option is unknown.
+bool walkCommand(const QString& command, const QStringList& args, const QString& help,
+                 const QStringList& names, CommandLine& out, QStringList& operands,
+                 const std::function<bool(const LongOption&, ArgumentWalk&)>& onOption,
                  const std::function<bool(const QString&)>& onShortOption = {})
 {
-    ArgumentWalk walk(command, args);
+    ArgumentWalk walk(command, args, names + QStringList{QStringLiteral("help")});
     while (!walk.atEnd()) {
         const QString& arg = walk.next();
         // Operands and options may be mixed freely. The value of an option does not come by here,
@@ -313,9 +372,20 @@
         out.search.nullTerminated = true;
         return true;
     };
+    // The general options of onOption, then the criteria of the tab. A general option left out here
+    // still parses, but is never suggested.
+    QStringList names{QStringLiteral("jobs"),     QStringLiteral("explain"), QStringLiteral("stats"),
+                      QStringLiteral("reverse"),  QStringLiteral("null"),    QStringLiteral("format"),
+                      QStringLiteral("sort"),     QStringLiteral("closest"), QStringLiteral("index"),
+                      QStringLiteral("no-index"), QStringLiteral("index-only")};
+    for (const CriterionOption<Criteria>& o : tab.options) {
+        names.append(QString::fromUtf8(o.name));
+        if (o.alias)
+            names.append(QString::fromUtf8(o.alias));
+    }
     // False means that help was asked for and is already in out. Going on would make "photo
     // --help" fail for lack of a FOLDER.
-    if (!walkCommand(command, args, searchHelp(which), out, operands, onOption, onShortOption))
+    if (!walkCommand(command, args, searchHelp(which), names, out, operands, onOption, onShortOption))
         return;
     if (operands.isEmpty())
         throw UsageError(command + QStringLiteral(": missing FOLDER"));
@@ -338,7 +408,8 @@
     // Folders are appended directly to out.index.folders. The result is false when help was asked
     // for, and then an empty list is no error.
     const bool run = walkCommand(
-        command, args, indexHelp(), out, out.index.folders, [&](const LongOption& o, ArgumentWalk& walk) {
+        command, args, indexHelp(), {QStringLiteral("jobs"), QStringLiteral("index")}, out,
+        out.index.folders, [&](const LongOption& o, ArgumentWalk& walk) {
             if (o.name == QLatin1String("jobs")) {
                 out.index.jobs = parseJobs(QStringLiteral("--jobs"), walk.valueOf(o));
                 return true;
@@ -353,7 +424,8 @@
 {
     const QString command = QStringLiteral("describe");
     out.action = CommandLine::Action::Describe;
-    const bool run = walkCommand(command, args, describeHelp(), out, out.describe.files,
+    const bool run = walkCommand(command, args, describeHelp(), {QStringLiteral("json")}, out,
+                                 out.describe.files,
                                  [&](const LongOption& o, ArgumentWalk& walk) {
                                      if (o.name != QLatin1String("json"))
                                          return false;
@@ -416,9 +488,19 @@
     } else if (isOption(command)) {
         // Separates an option placed before the command, as in "--stats photo", from a mistyped
         // command word.
-        throw UsageError(QStringLiteral("unknown option ") + quoted(command));
+        const QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+        throw UsageError(QStringLiteral("unknown option ") + quoted(command) +
+                         optionSuggestion(command, names));
     } else {
-        throw UsageError(QStringLiteral("unknown command ") + quoted(command));
+        const QStringList names{QString::fromUtf8(advancedTab().command),
+                                QString::fromUtf8(telescopeTab().command),
+                                QString::fromUtf8(photoTab().command),
+                                QString::fromUtf8(microTab().command),
+                                QStringLiteral("index"),
+                                QStringLiteral("describe"),
+                                QStringLiteral("draw"),
+                                QStringLiteral("help")};
+        throw UsageError(QStringLiteral("unknown command ") + quoted(command) + suggestion(command, names));
     }
     return out;
 }
